The patient editor tests that press save and expect a refusal check the message shown, but not what happens to D_PACJENT at that moment. An editor that showed the right message and still wrote the row would pass those checks. For the empty Miejscowość, the branch „Mazowieckie” that is off the list and the postal code that is too long, the tests should also confirm that the refused save leaves the stored patients exactly as they were and the editor open. A refusal that still changes patient data would be worse than a missing message.

Three tests click Button3 expecting the editor to refuse, and in each the check that follows the click compares DialogService::shownTexts() with the expected message. That proves the user is told something. It does not prove that the refusal is a refusal, because right after the click nothing asks the database what it holds. Message and write are separate effects, and only the first is pinned at the moment that matters.

The gap is easiest to see with the postal code. The stored kod is "Ulica Długa 2960", and the expected message says the field takes 6 characters and has 16. Suppose a regression cut the value to "Ulica " in the UPDATE and then showed the message, leaving the widget alone. Under the present lines the message matches and kod->text() still reads "Ulica Długa 2960", so the checks around the refused click pass. With a comparison of the table before and after the click, kod=Ulica Długa 2960 would stand against kod=Ulica followed by a space, and the test would fail.

The new patient case has the same hole in another form. With Miejscowość empty, the expected text is "Wypełnij pole [Miejscowość]!", and the test then fills the field and goes on. If the first click inserted a row as well as showing the text, the present check at that point would still pass. The snapshot taken before the click has no rows for this patient, so an early insert shows up as a whole set of extra column lines.

I put the check into the fixture as odmowaZapisu, which takes the expected message, because the three places need the same sequence: read the table, click, compare the messages, confirm the window is up, read the table again. Adding a separate query by hand in each test would work, but each would look at one chosen column, and a wrong write can land in any column. It would also be easy to leave out of the next refusal test.

For the snapshot I select every column of D_PACJENT in idp order, so the helper needs no column list that has to follow the schema. zapisaniPacjenci turns the rows into one column=value pair per line, and I compare the results as standard strings, so a failure prints as readable text. Comparing the raw variant lists from zabierzWiersze would be shorter, but the failure output would probably be hard to read. A null value is written as NULL, which should keep a column that goes from null to empty text visible. The first reading is made just before the click, after any raw SQL the test ran, so the stored "Mazowieckie" belongs to the expected state.

The open window is checked with edytor->isVisible(). The steps run inside pokazZ, so the editor is on screen when the click happens, and a dialog that accepted or rejected itself would be hidden by the time the click returns. In the branch test this gives a direct answer where the focus check only hints at one. The message comparison stays as strict as it is today: the recorded list must hold exactly the one expected text. This means odmowaZapisu suits the first message of a test, which is the case in all three places, and its comment says so.

These expectations follow from how PacjentDodaj describes its save: the checks run in their order, and only then comes one INSERT or UPDATE. A refused check therefore reaches no write, and the new comparisons should hold with the program as it stands. Reading the table from inside the modal loop uses the test's own connection and only selects; Zapytanie reads its rows at once, so no half-read result is left while the editor goes on to its next save.

No check is lost. The expected texts remain the same, the startsWith check on the branch message and the focus check stay where they are, and so does the check that the postal code field keeps its text. What the tests newly pin down is that after each of these three refusals the table equals its earlier state in every column and row, and that the editor is still there for the user to correct the field.

@@ -92,6 +92,34 @@
         return okno.exec();
     }
 
+    // All of D_PACJENT in idp order, one "column=value" pair to a line, so a failed comparison
+    // points at the column that differs.
+    QString zapisaniPacjenci()
+    {
+        Zapytanie q(&modul->ADOBaza);
+        EXPECT_TRUE(Udany(q.wykonaj(QStringLiteral("select * from D_PACJENT order by idp"))));
+        QStringList pola;
+        for (; !q.eof(); q.next()) {
+            for (int i = 0; i < q.liczbaKolumn(); ++i) {
+                const QVariant wartosc = q.wartosc(i);
+                pola << q.nazwaKolumny(i) + QLatin1Char('=')
+                            + (wartosc.isNull() ? QStringLiteral("NULL") : wartosc.toString());
+            }
+        }
+        return pola.join(u'\n');
+    }
+
+    // Clicks the open editor's save button, which must refuse: the message is the only one recorded
+    // so far, the editor stays open and D_PACJENT holds what it held before the click.
+    void odmowaZapisu(const QString &komunikat)
+    {
+        const QString przed = zapisaniPacjenci();
+        QTest::mouseClick(w<QPushButton>(edytor, "Button3"), Qt::LeftButton);
+        EXPECT_EQ(DialogService::shownTexts(), QStringList{komunikat});
+        EXPECT_TRUE(edytor->isVisible());
+        EXPECT_EQ(zapisaniPacjenci().toStdString(), przed.toStdString());
+    }
+
     OknaTestowe okna;
     TFormPacjentDodaj *edytor = nullptr;
     TFormBazaPacjentow *lista = nullptr;
@@ -120,8 +148,7 @@
 
         // The first save is refused because Miejscowość is empty; the window stays open for the
         // fixes below.
-        QTest::mouseClick(w<QPushButton>(edytor, "Button3"), Qt::LeftButton);
-        EXPECT_EQ(DialogService::shownTexts(), QStringList({"Wypełnij pole [Miejscowość]!"}));
+        odmowaZapisu(QStringLiteral("Wypełnij pole [Miejscowość]!"));
         w<QLineEdit>(edytor, "AdvEditMiejscowosc")->setText(QStringLiteral("Gdańsk"));
         // Entry 11 is stored as "11 - Pomorski", as the final query shows.
         w<QComboBox>(edytor, "AdvOfficeComboBoxOdzial")->setCurrentIndex(11);
@@ -322,9 +349,7 @@
         Udany(q.wykonaj(QStringLiteral("update D_PACJENT set oddzialNFZ='Mazowieckie' where idp=?"), {id}, false)));
     edytor->Przygotuj(false, id);
     pokazZ(*edytor, [&] {
-        QTest::mouseClick(w<QPushButton>(edytor, "Button3"), Qt::LeftButton);
-        EXPECT_EQ(DialogService::shownTexts(),
-                  QStringList{PacjentDodaj::OdmowaOddzialu(QStringLiteral("Mazowieckie"))});
+        odmowaZapisu(PacjentDodaj::OdmowaOddzialu(QStringLiteral("Mazowieckie")));
         EXPECT_TRUE(DialogService::shownTexts().value(0).startsWith(QStringLiteral("Oddział NFZ „Mazowieckie”")));
         // After the refusal, focus goes to the branch field.
         EXPECT_EQ(edytor->focusWidget(), w<QComboBox>(edytor, "AdvOfficeComboBoxOdzial"));
@@ -533,11 +558,9 @@
     // The editor shows the stored text whole, even though it is longer than the field.
     EXPECT_EQ(kod->text(), QStringLiteral("Ulica Długa 2960"));
     const int wynik = pokazZ(*edytor, [&] {
-        QTest::mouseClick(w<QPushButton>(edytor, "Button3"), Qt::LeftButton);
-        // The first save is refused with both counts and leaves the text unchanged. Replacing it
-        // with "00-950" lets the second save through.
-        EXPECT_EQ(DialogService::shownTexts(),
-                  QStringList{"Pole [Kod pocztowy] może mieć najwyżej 6 znaków, a ma 16. Popraw je!"});
+        // The first save is refused with both counts and leaves the text unchanged, in the field
+        // and in the database. Replacing it with "00-950" lets the second save through.
+        odmowaZapisu(QStringLiteral("Pole [Kod pocztowy] może mieć najwyżej 6 znaków, a ma 16. Popraw je!"));
         EXPECT_EQ(kod->text(), QStringLiteral("Ulica Długa 2960"));
         kod->selectAll();
         QTest::keyClicks(kod, QStringLiteral("00-950"));
